The domaincfg.ini load test can give the wrong verdict on its own rewriting of the file. If a rewrite fails partway, the file stops changing and nobody is told, so the test can still pass. For a moment after each rewrite the file carries the time of writing instead of its planned time, which can inflate the count of versions seen. A run scaled down to few requests can end before enough rewrites have happened and fail for no fault of the library. The request total also mixes content with checksum fetches. The verdict should be trustworthy in all these cases.

This test is only worth something if domaincfg.ini really changes while the requests run. It says so itself, in the comment that the file really changed under the requests and that the requests saw it change. So I look first at how the test knows that, and the evidence turns out to be weaker than the comment claims in four ways.

The first weakness is in the writer thread. When `WriteNewFile` returns false, the loop breaks and nothing records it, and the result of `SetFileTime` is ignored altogether. The later check only wants more than 10 rewrites. Suppose rewrite 12 fails: `rewrites` stays at 11, the check 11 > 10 holds, and the remaining requests run against a file that no longer changes. The test would then pass without having done the job it is named for.

The second weakness is the order of the two steps in a rewrite. `WriteNewFile` with `bAppend` false writes a hidden file and renames it over the target, so the target becomes a new file whose modification time is the moment it was written. Only afterwards does `SetFileTime` move that time to `base + gen`. The comment says that a check may see the new content with the old time, but what the target carries in that gap is the current wall-clock time, which belongs to no planned version.

That matters because `timesSeen` collects the distinct texts after the announcement, and the test requires more than two of them. Take generation 5. Under the present lines a request that looks in the gap can see today's time, and a later one can see 1700000005, so a single rewrite can supply two entries. In a run that crosses several wall-clock seconds, each of those seconds can add one more. The number printed as versions seen is inflated in the same way.

I want the content and its time to arrive together. A small helper, `ReplaceFile`, writes the content to a neighbouring path, sets the time there, and then renames that file over the configuration file. For generation 5, a look at the file then finds either the complete version 4 with 1700000004 or the complete version 5 with 1700000005. The neighbour lies in the same directory, so the rename stays on one file system and is atomic.

Setting the time in place before writing would not help, since the rename inside `WriteNewFile` brings in a fresh file anyway. Filtering wall-clock times out of the log texts afterwards would be another way, but it would tie the test to the exact format of the time after the announcement, which I would still have to check. Removing the cause is simpler. The race that matters stays: a request can still examine the file, have it replaced, and then read the next version.

For failures I keep the number of the failed rewrite in an atomic integer, with 0 meaning none, because `gen` starts at 1. The writer still stops at the first failure, but the main thread now expects that number to be 0 after joining. In the example above, `failedRewrite` is 12 and the test fails with a message, where the present lines pass. The helper returns false for a failed write, a failed time change and a failed rename alike, so none of the three steps can be lost.

The third weakness is the opposite kind of error, a failure without a fault. `Scaled` lets a slow run shrink the load through NIVEX_TEST_SCALE, down to one per cent. That makes `kRequests` 100, shared by 16 threads, while the writer flushes a file and sleeps a millisecond for each rewrite. If the 100 requests are done when the writer has reached rewrite 6, the present check compares 6 with 10 and fails, although every request succeeded.

Lowering the limit for small scales would loosen a check, and sleeping before `done` is set would produce rewrites that no request witnesses. I prefer to let the requests continue. A thread takes another request while its number is below `kRequests`, or while `rewrites` is still at or below `kMinRewrites`, which is 10. In the example the threads go on past request 100 until rewrite 11 has happened. At full scale the planned 10,000 requests probably outlast 11 rewrites by far, so there the load stays what it is.

This loop needs care about termination. If the writer has stopped on an error, `rewrites` never grows again, and waiting for it would hang the test. The condition therefore also asks that `failedRewrite` is 0, so after a failure the threads finish the planned requests and leave. Otherwise the writer keeps running until `done` is set, which happens only after the request threads are joined, so the limit is always reached in the end.

Since the number of requests is no longer fixed, the final checks have to use the number actually made. The `made` counter gives the total for the failure message, the comparison and the printed summary. I also expect it to be at least `kRequests`, so that the planned load remains a lower bound of the test and not just an intention.

The last comparison has a weakness of its own, and it is the fourth. It adds up all requests that `a` and `b` received, but every even-numbered request also verifies its content against the ".md5" companion. With 10,000 requests, about 5,000 companion fetches are in the sum, so up to 5,000 content requests could be missing before it drops below 10,000. I count the content paths and the companion paths separately, the first against `made` and the second against the number of requests that asked for the check. Retries can only raise both counts, so lower bounds are right.

What the test pins down afterwards is this: no rewrite failed, more than 10 happened, more than two versions were noticed, and each request reached a listed server for its content and, where asked, for its checksum. I considered also requiring that no more times are seen than there were versions. That would rest on the announcement ending in nothing but the time, which is probably so but is the library's wording, so I leave it out. That more than two versions are seen in a very small run is still a matter of scheduling, but with 16 threads looking at the file during at least 11 rewrites it is very probable.

@@ -2,10 +2,14 @@
 // failover. The host has no identity, so every request re-arms the check and looks at the file:
 // reloads race with requests all the time. Every request must still succeed with the right
 // content, on whichever of the listed servers, and no request may fail on every server.
+// The requests go on beyond their planned number, if need be, until the file has changed often
+// enough under them; a rewrite that fails is a failure of the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
@@ -31,6 +35,14 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Puts a file with this content and modification time in the place of path. Both are complete
+// before the rename, so a reader finds the old file or the new one, each with its own time.
+bool ReplaceFile(const std::string& path, const std::string& content, time_t seconds) {
+  const std::string next = path + ".next";
+  return vek::CFileUtil::WriteNewFile(next, content, false) && SetFileTime(next, seconds) &&
+         std::rename(next.c_str(), path.c_str()) == 0;
+}
+
 // Thousands of failed attempts on the refusing server are logged; the capture sees them all,
 // standard error (the CI log) none.
 class DomaincfgLoadTest : public FaultTest {
@@ -51,6 +63,7 @@
   const int kThreads = 16;
   const int kRequests = Scaled(10000);
   const int kFiles = 8;
+  const int kMinRewrites = 10;  // the file must change more often than this under the requests
   CHttpTestServer a, b;
   CRefusedPort refused;
   ASSERT_TRUE(a.IsRunning() && b.IsRunning());
@@ -74,28 +87,41 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> rewrites{0};
+  std::atomic<int> failedRewrite{0};  // the number of the rewrite that failed; 0: none
   std::thread writer([&] {
     // Each rewrite replaces the file whole and gives it a new modification time, as an editor
-    // that saves it would; the time is set after the content, so a check may see the new
-    // content with the old time for a moment.
+    // that saves it would. The new file arrives with its time already set, so every time a
+    // check sees belongs to exactly one version.
     for (int gen = 1; !done.load(); ++gen) {
-      if (!vek::CFileUtil::WriteNewFile(cfg, versions[gen % 2], false)) break;
-      SetFileTime(cfg, base + gen);
+      if (!ReplaceFile(cfg, versions[gen % 2], base + gen)) {
+        failedRewrite = gen;
+        break;
+      }
       rewrites = gen;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
   std::atomic<int> next{0};
+  std::atomic<int> made{0};
+  std::atomic<int> checked{0};  // those of them that verify the MD5
   std::atomic<int> wrong{0};
+  // Whether request n is still to be made: the planned ones always, further ones while the file
+  // has not changed often enough (a scaled run is short). A writer that failed is not waited for.
+  const auto wanted = [&](int n) {
+    return n < kRequests || (rewrites.load() <= kMinRewrites && failedRewrite.load() == 0);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int n = next++; n < kRequests; n = next++) {
+      for (int n = next++; wanted(n); n = next++) {
         const int f = (n + t) % kFiles;
+        const bool checkMd5 = n % 2 == 0;
         HttpRequestInfo r("http://caller.invalid/f" + std::to_string(f) + ".bin", 5000, true, false,
-                          n % 2 == 0, "");
+                          checkMd5, "");
         const bool ok = m_pWork->DownLoadBuffer(r);
+        ++made;
+        if (checkMd5) ++checked;
         if (!ok || r.strResponse != contents[f]) ++wrong;
       }
     });
@@ -104,10 +130,12 @@
   done = true;
   writer.join();
 
-  EXPECT_EQ(wrong.load(), 0) << "of " << kRequests << " requests";
+  EXPECT_GE(made.load(), kRequests);
+  EXPECT_EQ(wrong.load(), 0) << "of " << made.load() << " requests";
   EXPECT_EQ(m_pWork->GetFailCount(), 0u);
-  // The file really changed under the requests, and the requests saw it change.
-  EXPECT_GT(rewrites.load(), 10);
+  // The file really changed under the requests, to the end, and the requests saw it change.
+  EXPECT_EQ(failedRewrite.load(), 0) << "this rewrite failed and the file stopped changing";
+  EXPECT_GT(rewrites.load(), kMinRewrites);
   std::set<std::string> timesSeen;
   const std::string announce = "domaincfg is modify, time is ";
   for (const auto& r : m_log.Records()) {
@@ -119,10 +147,21 @@
     reloads += r.strText.rfind("load new update domain : ", 0) == 0 ? 1 : 0;
   }
   EXPECT_GT(reloads, 1u);
-  // Every request went to the servers of the list; the refused one answers nothing.
-  EXPECT_GE(a.RequestCount() + b.RequestCount(), static_cast<size_t>(kRequests));
+  // Every request went to the servers of the list; the refused one answers nothing. Content and
+  // ".md5" companions are counted apart, so that neither makes up for the other.
+  size_t contentRequests = 0;
+  size_t md5Requests = 0;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string path = "/f" + std::to_string(f) + ".bin";
+    for (CHttpTestServer* s : {&a, &b}) {
+      contentRequests += s->RequestCount(path);
+      md5Requests += s->RequestCount(path + ".md5");
+    }
+  }
+  EXPECT_GE(contentRequests, static_cast<size_t>(made.load()));
+  EXPECT_GE(md5Requests, static_cast<size_t>(checked.load()));
   std::printf("%d requests, %d rewrites of domaincfg.ini, %zu versions seen, %zu reloads\n",
-              kRequests, rewrites.load(), timesSeen.size(), reloads);
+              made.load(), rewrites.load(), timesSeen.size(), reloads);
 }
 
 }  // namespace
